SRFCHK spells out the same work more than once. The sampling grid and the halving of the longest steps each evaluate the surface and test the result in their own words. Points travel as raw triples, with index arithmetic and repeated copying, and the parameters of a sample are worked out again when a step is halved. Any change to how a sample is evaluated or judged must therefore be made in two places. Please simplify this so that a sample is evaluated and judged in one place, with the verdicts and the order of the tests as they are.

SRFCHK evaluates the surface in two situations. The grid loop calls evsrfd for each sample, returns SCK_NOEVAL for a negative status, and then goes through the three coordinates. The halving loop calls evsrfd at a midpoint and repeats the status test and the three std::isfinite tests in one long condition. Both answer the same question, whether the surface has a usable point here, but the answer is written twice and in two different shapes.

The cause is that a sample has no type of its own. The grid keeps only coordinates, in a flat vector of f64 indexed with 3 * (j * N + i), and forgets the parameters that produced them. When a step is halved, its ends have to be rebuilt from s.i, s.j, s.di and s.dj with du and dv, while the points are fetched separately with std::copy. Parameters and point then move side by side through the loop, and each branch has to update both.

I want a small struct that holds u, v and the point together, in an unnamed namespace because nothing outside this file needs it. With that, a grid entry is one element, a step is its length and two pointers to samples, and a halving replaces one end by the midpoint with a plain assignment. The du and dv values, the index offsets and all the std::copy calls become unnecessary.

The evaluation goes into one helper that fills the point of a sample and answers a verdict. The obvious version would test all three coordinates for finiteness first and leave the distance test to the grid. That would alter a verdict. The present grid loop tests coordinate by coordinate, finiteness and then distance, so whichever coordinate fails first decides.

For instance, with TRM_MAXC at 1.0e6, a grid sample of (2.0e6, NaN, 0) returns SCK_FAR today, because the first coordinate is refused before the second is looked at. A sample of (NaN, 2.0e6, 0) returns SCK_NOEVAL. A helper that checks all coordinates for finiteness first would turn the former into SCK_NOEVAL. The callers compare the verdict with SCK_SOUND, so they would not notice, but the verdict is part of what SRFCHK promises. The helper therefore keeps the order within each coordinate, and both samples keep their answers.

The two situations differ in one respect that must survive: the grid refuses a point beyond TRM_MAXC, while the halving loop has no such limit. A rational surface could probably swing far out between two samples, and today the halving simply goes on. I pass the limit to the helper, TRM_MAXC from the grid and HUGE_VAL from the halving. The absolute value of a finite coordinate never exceeds HUGE_VAL, so the helper can only answer SCK_SOUND or SCK_NOEVAL there, and the loop returns SCK_NOEVAL exactly where it does now. HUGE_VAL comes from cmath, which the checks already use.

The halving itself keeps its rule. Suppose u runs from 0 to 1 and a step from u = 0 to u = 0.03125 crosses a jump of 10 in the first coordinate at u = 0.02, with the other coordinates constant along the step. The first midpoint is 0.015625, still before the jump, so the distance from the near end is 0 and the distance to the far end is 10. Today that takes the else branch and copies the midpoint into a and pa; with samples it becomes a = m. After 30 halvings the ends are still 10 apart, which is more than SCK_COLLAPSE times the step length, so SCK_COLLAPSED is returned either way.

One numerical detail deserves a check. Today the near end is u0 + du * s.i and the far end adds du once more, whereas the stored sample has u0 + (u1 - u0) * i / (N - 1). As N - 1 is 32, the division is a pure change of exponent for ordinary ranges, so the near end comes out the same. The far end can differ in its last bit because it was reached by an extra addition. The stored parameters are the ones that produced the stored point, so using them is the more consistent choice, and I do not expect a difference of that size to move a verdict.

Keeping pointers in the steps is safe only while the sample vector stays put. It is created with all N * N elements and never grows, so the addresses hold for the whole function. The comparator only reads len, and the steps are still pushed in the same sequence, so the sort sees the same keys. The halving loop copies both ends before it changes them, so the grid samples are not disturbed when several steps share an end.

I considered moving the whole halving loop into a function of its own as well. Once samples are values, though, the loop body shrinks to a midpoint, an evaluation and a choice of end, and the comment explaining that choice reads well where it stands. Another function would only add a name and pass the verdict through one more level.

The comments on the sampling range, the box and the choice of half remain true, so they stay. The new helper needs a comment stating that the first failing coordinate decides, because that order is easy to lose in a later tidy-up. The signature of SRFCHK is unchanged, so the procedure check and the approximation that rely on it need no adjustment.

The existing tests should pass unchanged. If a test is added, the most useful one pins the boundary between the two evaluations: a surface whose samples all lie within the limit but whose midpoints go beyond it must not be answered with SCK_FAR. A surface with a jump between two samples should still give SCK_COLLAPSED, and one with a sample beyond TRM_MAXC should give SCK_FAR when every coordinate is finite.

@@ -15,6 +15,39 @@
 #include "surfaces/srfbuf.h"
 #include "surfaces/trimodel.h"
 
+namespace {
+
+// A sample of the surface: its parameters and its point.
+struct SckSample {
+    f64 u, v;
+    f64 p[3];
+};
+
+// Evaluates the surface at the parameters of s into its point. SCK_NOEVAL when the evaluation fails
+// or a coordinate is not finite, SCK_FAR when a coordinate lies beyond limit, else SCK_SOUND. The
+// coordinates are tested in turn, so the first one refused decides the verdict.
+i32 sckevl(const f64* buf, f64 limit, SckSample& s)
+{
+    f64 e[12];
+    i32 st = 0;
+    evsrfd(buf, s.u, s.v, 0, e, st);
+    if (st < 0) return SCK_NOEVAL;
+    for (i32 a = 0; a < 3; ++a) {
+        if (!std::isfinite(e[a])) return SCK_NOEVAL;
+        if (!(std::fabs(e[a]) <= limit)) return SCK_FAR;
+        s.p[a] = e[a];
+    }
+    return SCK_SOUND;
+}
+
+// Distance between the points of two samples.
+f64 sckdst(const SckSample& a, const SckSample& b)
+{
+    return std::hypot(b.p[0] - a.p[0], b.p[1] - a.p[1], b.p[2] - a.p[2]);
+}
+
+}  // namespace
+
 i32 SRFCHK(const f64* buf)
 {
     f64 u0 = 0, u1 = 0, v0 = 0, v1 = 0;
@@ -23,24 +56,21 @@
     if (st != 0 || !std::isfinite(u0) || !std::isfinite(u1) || !std::isfinite(v0) || !std::isfinite(v1))
         return SCK_NOEVAL;
     constexpr i32 N = SCK_GRID;
-    std::vector<f64> p(static_cast<size_t>(3 * N * N));
+    std::vector<SckSample> samples(static_cast<size_t>(N * N));
+    auto at = [&](i32 i, i32 j) -> SckSample& { return samples[static_cast<size_t>(j * N + i)]; };
     f64 lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
     for (i32 j = 0; j < N; ++j)
         for (i32 i = 0; i < N; ++i) {
             // Samples run from the start to the end of each range, both included. With 33 samples
             // the step is one 32nd of the range.
-            const f64 u = u0 + (u1 - u0) * i / (N - 1), v = v0 + (v1 - v0) * j / (N - 1);
-            f64 e[12];
-            evsrfd(buf, u, v, 0, e, st);
-            if (st < 0) return SCK_NOEVAL;
-            f64* q = &p[static_cast<size_t>(3 * (j * N + i))];
+            SckSample& s = at(i, j);
+            s.u = u0 + (u1 - u0) * i / (N - 1), s.v = v0 + (v1 - v0) * j / (N - 1);
+            const i32 verdict = sckevl(buf, TRM_MAXC, s);
+            if (verdict != SCK_SOUND) return verdict;
             for (i32 a = 0; a < 3; ++a) {
-                if (!std::isfinite(e[a])) return SCK_NOEVAL;
-                if (!(std::fabs(e[a]) <= TRM_MAXC)) return SCK_FAR;
-                q[a] = e[a];
                 // The box starts at the first sample (i and j both 0) and then widens.
-                lo[a] = i + j == 0 ? e[a] : std::min(lo[a], e[a]);
-                hi[a] = i + j == 0 ? e[a] : std::max(hi[a], e[a]);
+                lo[a] = i + j == 0 ? s.p[a] : std::min(lo[a], s.p[a]);
+                hi[a] = i + j == 0 ? s.p[a] : std::max(hi[a], s.p[a]);
             }
         }
     if (std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]) < SCK_MINSIZE) return SCK_TINY;
@@ -48,17 +78,17 @@
     // its samples; extreme weights pile most of them onto a few points.
     struct Step {
         f64 len;
-        i32 i, j, di, dj;
+        const SckSample* from;
+        const SckSample* to;
     };
     std::vector<Step> steps;
     // There are 2 * N * (N - 1) steps: 2112 for 33 samples.
     steps.reserve(static_cast<size_t>(2 * N * (N - 1)));
-    auto at = [&](i32 i, i32 j) { return &p[static_cast<size_t>(3 * (j * N + i))]; };
-    auto dist = [](const f64* q, const f64* r) { return std::hypot(r[0] - q[0], r[1] - q[1], r[2] - q[2]); };
+    auto step = [](const SckSample& a, const SckSample& b) { return Step{sckdst(a, b), &a, &b}; };
     for (i32 j = 0; j < N; ++j)
         for (i32 i = 0; i < N; ++i) {
-            if (i + 1 < N) steps.push_back({dist(at(i, j), at(i + 1, j)), i, j, 1, 0});
-            if (j + 1 < N) steps.push_back({dist(at(i, j), at(i, j + 1)), i, j, 0, 1});
+            if (i + 1 < N) steps.push_back(step(at(i, j), at(i + 1, j)));
+            if (j + 1 < N) steps.push_back(step(at(i, j), at(i, j + 1)));
         }
     auto longer = [](const Step& a, const Step& b) { return a.len > b.len; };
     std::sort(steps.begin(), steps.end(), longer);
@@ -69,31 +99,22 @@
     // The longest steps halved again and again: on a continuous surface they
     // shrink with the parameter step; one that keeps its length is a jump
     // that no triangulation can follow.
-    const f64 du = (u1 - u0) / (N - 1), dv = (v1 - v0) / (N - 1);
     // Only the longest steps are bisected: at most 8, and only those longer than half the longest.
     for (size_t k = 0; k < steps.size() && k < 8 && steps[k].len > 0.5 * longest; ++k) {
-        const Step& s = steps[k];
-        f64 a[2] = {u0 + du * s.i, v0 + dv * s.j}, b[2] = {a[0] + du * s.di, a[1] + dv * s.dj};
-        f64 pa[3], pb[3];
-        std::copy(at(s.i, s.j), at(s.i, s.j) + 3, pa);
-        std::copy(at(s.i + s.di, s.j + s.dj), at(s.i + s.di, s.j + s.dj) + 3, pb);
+        SckSample a = *steps[k].from, b = *steps[k].to;
         for (i32 n = 0; n < 30; ++n) {
-            const f64 m[2] = {0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1])};
-            f64 e[12];
-            evsrfd(buf, m[0], m[1], 0, e, st);
-            if (st < 0 || !std::isfinite(e[0]) || !std::isfinite(e[1]) || !std::isfinite(e[2])) return SCK_NOEVAL;
+            SckSample m{0.5 * (a.u + b.u), 0.5 * (a.v + b.v), {}};
+            // The coordinate limit holds for the grid only; here any finite point will do.
+            if (sckevl(buf, HUGE_VAL, m) != SCK_SOUND) return SCK_NOEVAL;
             // Each halving keeps the half whose chord is longer, so the search follows the largest
             // change. After 30 halvings a smooth piece shrinks to about a billionth of the step,
             // well under SCK_COLLAPSE, while a jump keeps its length.
-            if (dist(pa, e) >= dist(e, pb)) {
-                b[0] = m[0], b[1] = m[1];
-                std::copy(e, e + 3, pb);
-            } else {
-                a[0] = m[0], a[1] = m[1];
-                std::copy(e, e + 3, pa);
-            }
+            if (sckdst(a, m) >= sckdst(m, b))
+                b = m;
+            else
+                a = m;
         }
-        if (dist(pa, pb) > SCK_COLLAPSE * s.len) return SCK_COLLAPSED;
+        if (sckdst(a, b) > SCK_COLLAPSE * steps[k].len) return SCK_COLLAPSED;
     }
     return SCK_SOUND;
 }
